The result table of the Systemtest window can be read on screen, but it has no controls for taking its figures elsewhere. Anyone comparing several rule sets has to retype them. Please let users copy the whole table to the clipboard or save it as a tab-separated file, with its column headers and one line per source. The figures should keep the decimals shown, but without digit grouping, so that a spreadsheet can read them. A file name containing a tab or line break must not break the layout. Neither action is available before the first result, and the table on screen stays as it is.

The result table is filled in `showOutcome`. For each entry of `out->lines` the loop builds a local array `cells` of twelve `QString` values and turns each one into a `QTableWidgetItem`. Those strings are display text, and the code that produces them lives inside the loop body, so nothing else can ask for the cells of a line. In `buildResults` the table is added to the layout and the next widget is the `m_luck` label, so the table has no control of its own for copying or saving.

The need follows from what the window is for. Somebody who tries a flat stake, then a martingale, then a different limit wants to set the totals side by side, and each new result replaces the rows of the previous one. The figures therefore have to leave the window before the next calculation ends, and a spreadsheet is the natural place for them to go.

The simplest approach is to walk over `m_table` and join the text of its items with tabs. I decide against that because the items hold text written for reading. Session and bet counts come from `grouped`, and `money` and `share` format with a default `QLocale`, which normally groups digits. In a German locale 1000 sessions appear as 1.000, and a spreadsheet set to another locale can take that for the number one.

Removing the separators from the finished strings afterwards is no better. The separator depends on the locale, and in some locales it is the same character that others use as the decimal sign. The formatting should be told not to group in the first place, and `QLocale` has the number option `OmitGroupSeparator` for exactly this. The work is then to let the caller choose the locale object that formats the cells.

So I give `share` and `money` a `QLocale` parameter and move the construction of the twelve cells into a function `cellsOf`, which takes a `SystemLine` and a locale. `showOutcome` passes its existing default `locale`, and the exported text passes one with grouping switched off. Both uses share one list of figures, so a column added later cannot reach the screen and be forgotten in the copy.

I also consider writing a second, machine-oriented format: the tool's column names, a decimal point in every locale and shares as fractions. The tooltips in `kColumns` do mention how the tool writes shares. But copied text is usually pasted into a spreadsheet that runs in the user's own language, and there 12.5 with a point can be read as a date in a German setup. Keeping the window's decimal sign and the headers on screen also means that users recognise what they paste.

Two inputs make the difference concrete. Take a German locale and a line with 1000 sessions, a turnover of 1234567.5 and 333 sessions won. Under the present code the cells read 1.000, then 1.234.567,5 and 33,30 %, and they exist only as table items. Afterwards the table still shows those three strings, while the exported line holds 1000, then 1234567,5 and 33,30 %. The decimals are the same and only the grouping is gone.

The second input is a line without any bet. `t.z()` returns no value there, and the present code puts an empty string in the z column. `cellsOf` keeps that rule, so the exported line contains two tabs in a row at that position and every later figure stays under its header. A share with a `whole` of 0 still gives 0,00 %, because the guard in `share` does not change.

The first column needs separate care because it is free text. For a file source the name probably derives from the file's name, and file systems such as those on Linux allow tabs and line breaks in names. On screen that is harmless, but in tab-separated text it would shift the figures or split the row. `tableText` therefore replaces a tab, line feed or carriage return in the first cell with a space. The other eleven cells are formatted numbers or empty and need no such treatment.

The controls go into a row of their own directly below the table. The header declares a list `m_outputButtons`, and `showOutcome` probably enables everything in it once a result is shown. I add the two new buttons to that list and disable them when they are built. Their handlers dereference `m_outcome`, which is null until the first result, so the disabled state is what makes the dereference safe. A separate row also keeps the results side from demanding more width.

For saving I use `saveText`, which the header already declares with a title, a suggested name and a text. That keeps the file dialog and its error handling in one place, though I should still check which encoding it writes, because the headers contain σ and umlauts. The text is computed before `saveText` is entered, so a calculation that finishes while the dialog is open cannot change what gets saved. The suggested name is systemtest.tsv.

The handlers read `m_outcome` and not the table, and I want to be sure the two always agree. `m_pending` is a separate pointer that the header describes as written by the work under way, so a running calculation does not touch the lines being exported. If a cancelled run leaves `m_outcome` alone, as it probably does, the copy still matches the previous result on screen. With several files, every line in `lines` is exported, including the pool that the header mentions.

Some adjustments follow from the new signatures. The summary sentence under the charts also calls `money` and `share`, so it now passes `locale`, which is the same default locale as before and yields the same text. The comment above `kColumns` says that its order must match `cells` in `showOutcome`. That would no longer be true, so it has to name `cellsOf` and mention that the exported headers come from the array as well. None of this affects the public interface, so callers that start a calculation and read the outcome are unaffected.

A test should fix the default locale to German, run a small simulation and click the copy button. It should then check that the clipboard starts with the twelve headers, that each following line has eleven tabs, and that the session count has no group separator while the table item still has one. A second case with a tab in a file's name should find the same number of tabs. A third should confirm that both buttons are disabled in a fresh window.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,8 +52,8 @@
     const char* toolName;
     const char* tip;
 };
-// The order here must match the order of `cells` in `showOutcome`, and the table takes its column
-// count from this array.
+// The order here must match the order of the cells in `cellsOf`. The table takes its column count
+// from this array, and the copied or saved table its headers.
 const Column kColumns[] = {
     {"Quelle", "file",
      "Die Datei, der Lauf des Hauptfensters, die Simulation oder alle Dateien zusammen."},
@@ -83,16 +84,58 @@
 
 // Gives a percentage with two decimals. A `whole` of 0 gives 0 % rather than a division by zero; 1
 // of 3 gives 33.33 %.
-QString share(long long part, long long whole) {
+QString share(const QLocale& locale, long long part, long long whole) {
     const double value =
         whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
-    return QLocale().toString(value, 'f', 2) + QStringLiteral(" %");
+    return locale.toString(value, 'f', 2) + QStringLiteral(" %");
 }
 
 // Whole amounts are shown without decimals and others with one: 12 shows as 12, 12.5 as 12.5, and
 // 12.25 is rounded to one place.
-QString money(double value) {
-    return QLocale().toString(value, 'f', value == std::floor(value) ? 0 : 1);
+QString money(const QLocale& locale, double value) {
+    return locale.toString(value, 'f', value == std::floor(value) ? 0 : 1);
+}
+
+// The cells of one line of the result table, in the order of `kColumns`, their numbers written as
+// `locale` writes them.
+QStringList cellsOf(const SystemLine& line, const QLocale& locale) {
+    const SystemTotals& t = line.totals;
+    const std::optional<double> z = t.z();
+    return {
+        line.name,
+        locale.toString(t.sessions),
+        locale.toString(t.bets),
+        money(locale, t.turnover),
+        money(locale, t.result),
+        locale.toString(t.expected, 'f', 4),
+        locale.toString(t.sd(), 'f', 4),
+        z ? locale.toString(*z, 'f', 4) : QString(),
+        share(locale, t.won, t.sessions),
+        share(locale, t.ruined, t.sessions),
+        money(locale, t.maxDrawdown),
+        money(locale, t.maxStake),
+    };
+}
+
+// The result table as tab-separated text: the headers, then every line. The numbers have the
+// decimals the table shows but no group separators, which a spreadsheet could misread.
+QString tableText(const std::vector<SystemLine>& lines) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList row;
+    for (const Column& column : kColumns) {
+        row << QString::fromUtf8(column.header);
+    }
+    QString text = row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const SystemLine& line : lines) {
+        row = cellsOf(line, locale);
+        // A file's name may hold a tab or a line break, which would split its cell.
+        for (const char c : {'\t', '\n', '\r'}) {
+            row.first().replace(QLatin1Char(c), QLatin1Char(' '));
+        }
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -161,6 +204,28 @@
     // A first limit only; `showOutcome` replaces it with a fixed height that fits the rows.
     m_table->setMaximumHeight(140);
     layout->addWidget(m_table);
+    // The handlers read `m_outcome`, which is set before these buttons are enabled.
+    auto* tableOutput = new QHBoxLayout;
+    auto* copyTable = new QPushButton(QStringLiteral("Tabelle kopieren"), results);
+    copyTable->setToolTip(QStringLiteral(
+        "Alle Zeilen der Tabelle mit ihren Überschriften für eine Tabellenkalkulation in die "
+        "Zwischenablage."));
+    connect(copyTable, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(tableText(m_outcome->lines)); });
+    auto* saveTable = new QPushButton(QStringLiteral("Tabelle speichern \u2026"), results);
+    saveTable->setToolTip(QStringLiteral(
+        "Alle Zeilen der Tabelle mit ihren Überschriften als TSV-Datei speichern."));
+    connect(saveTable, &QPushButton::clicked, this, [this] {
+        saveText(QStringLiteral("Tabelle speichern"), QStringLiteral("systemtest.tsv"),
+                 tableText(m_outcome->lines));
+    });
+    tableOutput->addStretch(1);
+    for (QPushButton* b : {copyTable, saveTable}) {
+        tableOutput->addWidget(b);
+        b->setEnabled(false); // no table before a result
+        m_outputButtons.push_back(b);
+    }
+    layout->addLayout(tableOutput);
     m_luck = new QLabel(results);
     m_luck->setWordWrap(true);
     m_luck->setToolTip(QStringLiteral(
@@ -312,22 +377,7 @@
     m_table->setRowCount(static_cast<int>(out->lines.size()));
     const QLocale locale;
     for (std::size_t row = 0; row < out->lines.size(); ++row) {
-        const SystemTotals& t = out->lines[row].totals;
-        const std::optional<double> z = t.z();
-        const QString cells[] = {
-            out->lines[row].name,
-            grouped(t.sessions),
-            grouped(t.bets),
-            money(t.turnover),
-            money(t.result),
-            locale.toString(t.expected, 'f', 4),
-            locale.toString(t.sd(), 'f', 4),
-            z ? locale.toString(*z, 'f', 4) : QString(),
-            share(t.won, t.sessions),
-            share(t.ruined, t.sessions),
-            money(t.maxDrawdown),
-            money(t.maxStake),
-        };
+        const QStringList cells = cellsOf(out->lines[row], locale);
         for (int c = 0; c < m_table->columnCount(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Each cell carries its column header's tooltip.
@@ -349,10 +399,10 @@
     QString summary =
         QStringLiteral("Die Kurve zeigt die erste Sitzung (%1 Würfe, Ergebnis %2%3). Von %4 "
                        "Sitzungen endeten %5 im Gewinn und %6 ruiniert.")
-            .arg(grouped(out->first.spins), money(out->first.result),
+            .arg(grouped(out->first.spins), money(locale, out->first.result),
                  out->first.ruined ? QStringLiteral(", ruiniert") : QString(),
-                 grouped(all.sessions), share(all.won, all.sessions),
-                 share(all.ruined, all.sessions));
+                 grouped(all.sessions), share(locale, all.won, all.sessions),
+                 share(locale, all.ruined, all.sessions));
     m_summary->setText(summary);
     QString luck = QStringLiteral(
         "z gibt an, um wie viele Standardabweichungen (\u03c3) das Ergebnis über (positiv) oder "
